UnpackRow and PackRow examine the pixel format again for every pixel, although one call only ever handles one format. The formats that share a case, such as RGB555 with ARGB1555 or the three 32-bit ones, test it a second time inside that case. Whole pictures go through these functions, so the work repeats across millions of pixels, and the shared cases hide what each format really does. Please have both functions settle the format once per call, with each stored format's handling readable on its own. Output must stay identical for every format, including unsupported ones.

Both row converters have the same shape today: an outer loop over `count` pixels, with a `switch (format)` inside it. The format is a parameter that does not change during the call, so the switch gives the same answer at each pixel. That makes the structure the wrong way round. The decision belongs outside and the loop inside.

The cost does not stop at the switch. In UnpackRow, RGB555 and ARGB1555 share a case, and the alpha expression compares `format` again before it looks at the top bit. The three 32-bit formats share a case too, followed by two more `if` tests on `format`. PackRow mirrors this with one extra test in the 16-bit case and two in the 32-bit case. A plain ARGB pixel, which needs no adjustment at all, therefore passes one switch and two comparisons in either direction.

An optimising compiler may hoist some of this out of the loop, but I do not want to depend on it. Loop unswitching over eight formats with nested conditions is exactly the sort of thing a size heuristic declines. With the loop inside each case, the simple formats become plain load and store loops, which are also the easiest ones to vectorise. I have no measurements, so I make no claim about how large the gain is.

The callers make this worth doing. The JPEG codec unpacks a full `surface.width` row and then packs it as 24-bit, and the bitmap code unpacks a full rectangle width for a lock. Other callers pass a count of 1: the bitmap code packs a single value that way, and the GIF code packs one ARGB pixel at a time. For them the switch still runs once per pixel, as it does now, so they gain little and should lose nothing.

The shape I choose is one `switch` per function with a loop in each case. RGB555 and ARGB1555 get separate cases, and so do RGB, ARGB and PARGB at 32 bits. The rule for each format can then be read in its own case: RGB forces the alpha to opaque, ARGB passes the pixel through, and PARGB calls Unpremultiply or Premultiply.

One alternative is to keep the shared cases and compute a per-row constant before the loop, such as an alpha mask that is zero for one of the formats. That removes the repeated tests as well, but the reader still has to work out which format gets which mask. Another is a function template over the format with the existing body left in place. It would need a second dispatching switch for each direction, and the shared cases would stay as tangled as they are. Separate loops are longer in places but much plainer.

Splitting the cases would duplicate the byte handling, so I add a few small file-local helpers next to Expand5 and Expand6. Load16 and Store16 handle the low-byte-first 16-bit value, and Load32 and Store32 build on them for the B, G, R, A layout. Expand555 and Reduce555 hold the channel arithmetic shared by the two 15-bit colour formats. Expand555 leaves the alpha byte at 0, so each caller adds the alpha that its format requires. All of them are `static inline`, so nothing outside this translation unit sees them.

A 16-bit example shows why the two 15-bit formats deserve their own cases. Take the bytes FF 7F, which form the value 0x7FFF. Today RGB555 yields alpha 255 through the format comparison, giving 0xFFFFFFFF. ARGB1555 falls through to the top bit, which is clear, and gives 0x00FFFFFF. In the new loops, Expand555 returns 0x00FFFFFF for both. RGB555 then always sets the opaque alpha, while ARGB1555 sets it only when `v & 0x8000` is non-zero, so both results are the same as before.

In the packing direction, consider 0x80FF8000. Red 255 reduces to 31, green 128 to 16 and blue 0 to 0, which makes the 15-bit value 0x7E00. The alpha is 128, so ARGB1555 sets the top bit and stores 0xFE00, as the bytes 00 FE. RGB555 stores 0x7E00. If the alpha is 127 instead, ARGB1555 also stores 0x7E00, because the threshold stays at 128 and above. The present lines and the new ones agree on all of these.

For the 32-bit layout, the bytes 10 20 30 00 read as 0x00302010. As 32bppRGB the result is 0xFF302010, since the fourth byte is not trusted as alpha, and as 32bppARGB it stays 0x00302010. Load32 produces the same word from two 16-bit halves that the current expression builds from four shifted bytes. Store32 writes the same four bytes in the same order.

The default branches need care because they differ between the two functions. UnpackRow writes 0 for each pixel of a format it does not know, so moving the loop inside must not turn that into a single write or none. I use `std::fill_n` over `count` entries, which `<algorithm>` already provides. PackRow leaves the row untouched for indexed and other formats, so its default remains a bare `break` and keeps the comment explaining that. A count of zero still writes nothing in either function.

I also want to keep the order of reads and writes within a pixel. Each pixel is read completely before any of its bytes are written, in both the old and the new loops. If some caller ever converts a 32-bit row in place, it therefore gets the same result as today. I do not know of one that does, but preserving this costs nothing.

The palette lookup stays as it is inside its own loop, including the rule that an index past the end reads as opaque black. Folding the bounds check into a padded 256-entry table would be possible, but it would mean building that table even for a call that reads one pixel. The 565 and 24-bit cases also keep their channel formulas. The comment at the top of the file describes the two converters, so it should now mention that they run one loop per format.

A test should pin exact values per format and not just round trips, because a matching mistake in both directions would cancel out. I would unpack a row of several pixels in each stored format and compare it with literal ARGB values, using different colours per pixel so that a wrong byte step shows up. ARGB1555 needs alphas 127 and 128 when packing, and both states of the top bit when unpacking. An unsupported format should give a row of zeros from UnpackRow and leave the destination bytes alone in PackRow.

@@ -1,8 +1,9 @@
 /*
  * Stores a frame's pixels row by row, each row padded to a stride. MakeSurface validates the size
  * and format and allocates zeroed pixels. UnpackRow and PackRow convert rows to and from straight
- * 32-bit ARGB. ConvertRegion copies raw bytes when the formats match and otherwise passes each row
- * through that ARGB form. Premultiply and Unpremultiply translate PARGB pixels on the way.
+ * 32-bit ARGB, with one loop per format. ConvertRegion copies raw bytes when the formats match and
+ * otherwise passes each row through that ARGB form. Premultiply and Unpremultiply translate PARGB
+ * pixels on the way.
  */
 #include "platform/gdiplus/surface.h"
 
@@ -83,6 +84,30 @@
   return BYTE((v << 2) | (v >> 4));
 }
 
+// 16-bit pixels are stored low byte first.
+static inline UINT Load16(const BYTE* p) { return UINT(p[0]) | (UINT(p[1]) << 8); }
+static inline void Store16(UINT v, BYTE* p) {
+  p[0] = BYTE(v);
+  p[1] = BYTE(v >> 8);
+}
+
+// 32-bit pixels are little-endian B, G, R, A bytes.
+static inline ARGB Load32(const BYTE* p) { return Load16(p) | (Load16(p + 2) << 16); }
+static inline void Store32(ARGB c, BYTE* p) {
+  Store16(c, p);
+  Store16(c >> 16, p + 2);
+}
+
+static inline ARGB Expand555(UINT v) {
+  // Gives the colour channels only; the alpha byte stays 0 for the caller to fill in.
+  return (UINT(Expand5((v >> 10) & 31)) << 16) | (UINT(Expand5((v >> 5) & 31)) << 8) | Expand5(v & 31);
+}
+static inline UINT Reduce555(ARGB c) {
+  UINT r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  // Keeps the top bits of each channel; 255 packs to 31, which Expand5 restores to 255.
+  return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
 ARGB Premultiply(ARGB c) {
   UINT a = c >> 24;
   if (a == 255) return c;
@@ -102,95 +127,97 @@
 }
 
 void UnpackRow(PixelFormat format, const BYTE* row, INT count, const std::vector<ARGB>& palette, ARGB* out) {
-  for (INT x = 0; x < count; ++x) {
-    switch (format) {
-      case PixelFormat8bppIndexed: {
+  // A row has one format, so it is chosen once here and each case runs its own loop.
+  switch (format) {
+    case PixelFormat8bppIndexed:
+      for (INT x = 0; x < count; ++x) {
         BYTE index = row[x];
         // An index past the palette's end reads as opaque black.
         out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-        break;
-      }
-      case PixelFormat16bppRGB555:
-      case PixelFormat16bppARGB1555: {
-        UINT v = UINT(row[2 * x]) | (UINT(row[2 * x + 1]) << 8);
-        // RGB555 is always opaque; in ARGB1555 the top bit alone is the alpha.
-        UINT a = format == PixelFormat16bppRGB555 || (v & 0x8000) ? 255 : 0;
-        out[x] = (a << 24) | (UINT(Expand5((v >> 10) & 31)) << 16) | (UINT(Expand5((v >> 5) & 31)) << 8) |
-                 Expand5(v & 31);
-        break;
-      }
-      case PixelFormat16bppRGB565: {
-        UINT v = UINT(row[2 * x]) | (UINT(row[2 * x + 1]) << 8);
+      }
+      break;
+    case PixelFormat16bppRGB555:
+      // Always opaque; the top bit is ignored.
+      for (INT x = 0; x < count; ++x) out[x] = 0xFF000000u | Expand555(Load16(row + 2 * x));
+      break;
+    case PixelFormat16bppARGB1555:
+      for (INT x = 0; x < count; ++x) {
+        UINT v = Load16(row + 2 * x);
+        // The top bit alone is the alpha.
+        out[x] = (v & 0x8000 ? 0xFF000000u : 0u) | Expand555(v);
+      }
+      break;
+    case PixelFormat16bppRGB565:
+      for (INT x = 0; x < count; ++x) {
+        UINT v = Load16(row + 2 * x);
         out[x] = 0xFF000000u | (UINT(Expand5(v >> 11)) << 16) | (UINT(Expand6((v >> 5) & 63)) << 8) |
                  Expand5(v & 31);
-        break;
-      }
-      case PixelFormat24bppRGB: {
+      }
+      break;
+    case PixelFormat24bppRGB:
+      for (INT x = 0; x < count; ++x) {
         const BYTE* p = row + 3 * x;
         // Memory order is blue, green, red.
         out[x] = 0xFF000000u | (UINT(p[2]) << 16) | (UINT(p[1]) << 8) | p[0];
-        break;
-      }
-      case PixelFormat32bppRGB:
-      case PixelFormat32bppARGB:
-      case PixelFormat32bppPARGB: {
-        const BYTE* p = row + 4 * x;
-        // Little-endian B, G, R, A bytes; RGB forces the alpha to opaque.
-        ARGB v = (UINT(p[3]) << 24) | (UINT(p[2]) << 16) | (UINT(p[1]) << 8) | p[0];
-        if (format == PixelFormat32bppRGB) v |= 0xFF000000u;
-        if (format == PixelFormat32bppPARGB) v = Unpremultiply(v);
-        out[x] = v;
-        break;
-      }
-      default:
-        out[x] = 0;
-    }
+      }
+      break;
+    case PixelFormat32bppRGB:
+      // The fourth byte is no alpha, so every pixel is forced to opaque.
+      for (INT x = 0; x < count; ++x) out[x] = Load32(row + 4 * x) | 0xFF000000u;
+      break;
+    case PixelFormat32bppARGB:
+      for (INT x = 0; x < count; ++x) out[x] = Load32(row + 4 * x);
+      break;
+    case PixelFormat32bppPARGB:
+      for (INT x = 0; x < count; ++x) out[x] = Unpremultiply(Load32(row + 4 * x));
+      break;
+    default:
+      std::fill_n(out, count, ARGB(0));
   }
 }
 
 void PackRow(PixelFormat format, const ARGB* in, INT count, BYTE* row) {
-  for (INT x = 0; x < count; ++x) {
-    ARGB c = in[x];
-    UINT a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    switch (format) {
-      case PixelFormat16bppRGB555:
-      case PixelFormat16bppARGB1555: {
-        // Keeps the top bits of each channel; 255 packs to 31, which Expand5 restores to 255.
-        UINT v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  // As in UnpackRow, the format is chosen once and each case runs its own loop.
+  switch (format) {
+    case PixelFormat16bppRGB555:
+      for (INT x = 0; x < count; ++x) Store16(Reduce555(in[x]), row + 2 * x);
+      break;
+    case PixelFormat16bppARGB1555:
+      for (INT x = 0; x < count; ++x) {
+        UINT v = Reduce555(in[x]);
         // Alpha is rounded to one bit: 128 and above becomes opaque.
-        if (format == PixelFormat16bppARGB1555 && a >= 128) v |= 0x8000;
-        row[2 * x] = BYTE(v);
-        row[2 * x + 1] = BYTE(v >> 8);
-        break;
-      }
-      case PixelFormat16bppRGB565: {
+        if ((in[x] >> 24) >= 128) v |= 0x8000;
+        Store16(v, row + 2 * x);
+      }
+      break;
+    case PixelFormat16bppRGB565:
+      for (INT x = 0; x < count; ++x) {
+        UINT r = (in[x] >> 16) & 0xFF, g = (in[x] >> 8) & 0xFF, b = in[x] & 0xFF;
         UINT v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        row[2 * x] = BYTE(v);
-        row[2 * x + 1] = BYTE(v >> 8);
-        break;
-      }
-      case PixelFormat24bppRGB:
+        Store16(v, row + 2 * x);
+      }
+      break;
+    case PixelFormat24bppRGB:
+      for (INT x = 0; x < count; ++x) {
+        UINT r = (in[x] >> 16) & 0xFF, g = (in[x] >> 8) & 0xFF, b = in[x] & 0xFF;
         row[3 * x] = BYTE(b);
         row[3 * x + 1] = BYTE(g);
         row[3 * x + 2] = BYTE(r);
-        break;
-      case PixelFormat32bppRGB:
-      case PixelFormat32bppARGB:
-      case PixelFormat32bppPARGB: {
-        if (format == PixelFormat32bppRGB) c |= 0xFF000000u;
-        if (format == PixelFormat32bppPARGB) c = Premultiply(c);
-        BYTE* p = row + 4 * x;
-        p[0] = BYTE(c);
-        p[1] = BYTE(c >> 8);
-        p[2] = BYTE(c >> 16);
-        p[3] = BYTE(c >> 24);
-        break;
-      }
-      // Indexed and other formats are left untouched; ConvertRegion never packs into an indexed
-      // target.
-      default:
-        break;
-    }
+      }
+      break;
+    case PixelFormat32bppRGB:
+      for (INT x = 0; x < count; ++x) Store32(in[x] | 0xFF000000u, row + 4 * x);
+      break;
+    case PixelFormat32bppARGB:
+      for (INT x = 0; x < count; ++x) Store32(in[x], row + 4 * x);
+      break;
+    case PixelFormat32bppPARGB:
+      for (INT x = 0; x < count; ++x) Store32(Premultiply(in[x]), row + 4 * x);
+      break;
+    // Indexed and other formats are left untouched; ConvertRegion never packs into an indexed
+    // target.
+    default:
+      break;
   }
 }
 
